If the dialog loses the focus while Shift, Space or the left mouse button is held, it still treats them as held when the user returns. Tab can then move backwards and a button can look pressed. Losing the focus should release them, without clicking the held control.

The Dialog record remembers held input in shiftDown, spaceDown, mouseDown, pressed and pressedInside. shiftDown becomes true on WM_KEYDOWN for Shift, and its comment says that it follows the keyboard messages so far. That only works while the matching release reaches this window. If the user switches away with Shift or Space down, the release probably goes to the other window, and the record keeps the old state. The same probably holds for a mouse button released elsewhere.

HostFocusChanged queues WM_ACTIVATEAPP whenever the focus moves, so the dialog can respond to that message. A zero wParam means that the focus is going away, as on Windows; that the layer fills wParam this way still has to be checked. I prefer this to reading the live Shift state on Tab, because the comment on shiftDown explains that the live state may already have moved on when a key's message is handled. Reading it would also do nothing for a held control.

Suppose Shift goes down, the focus leaves and Shift is released elsewhere. At present shiftDown is still true on return, so the next Tab probably goes backwards. With the new case shiftDown is false by then. Suppose instead that Space holds the item at index 4, so spaceDown is true and pressed is 4. At present both values survive the loss of focus. With the new case they become false and -1, and a redraw is requested so that the control no longer looks pressed. No command is sent, because leaving the window is not a click.

A non-zero wParam changes nothing, and the redraw is requested only when a control was held. If Shift stays down until the user returns, it counts as up until another key-down message for it arrives, which I accept. The comment on shiftDown has to mention the new rule. A test should hold Space on a button, take the focus away, deliver the release and expect no command. A second test should do the same with Shift and expect Tab to move forwards. It is also worth checking whether the desktop host sends its own key releases before the focus message, since those would be handled first.

@@ -91,7 +91,8 @@
     bool mouseDown = false;
     bool spaceDown = false;
     // Shift as the keyboard messages so far left it (the live state may
-    // already have moved on when a key's message is handled).
+    // already have moved on when a key's message is handled); up once the
+    // window loses the focus, as the release then goes to another window.
     bool shiftDown = false;
     bool pressedInside = false;  // the pointer is over the held item
     bool ended = false;
@@ -403,6 +404,21 @@
         case WM_PAINT:
             Paint(hwnd, d);
             ValidateRect(hwnd, nullptr);
+            return 0;
+        case WM_ACTIVATEAPP:
+            // When the focus goes to another window, the releases of the keys
+            // and the button still held go there too: nothing stays held
+            // here, and a control held down is let go without a click.
+            if (wParam == 0) {
+                d->shiftDown = false;
+                d->spaceDown = false;
+                d->mouseDown = false;
+                d->pressedInside = false;
+                if (d->pressed >= 0) {
+                    d->pressed = -1;
+                    Redraw(hwnd);
+                }
+            }
             return 0;
         case WM_KEYDOWN:
             if (FoldSides(static_cast<UINT>(wParam)) == VK_SHIFT) d->shiftDown = true;
